The option menu tests check display texts, highlighting and popup choices mostly one state at a time. They don't check that a display text stays in front when the current entry changes beneath it, that emptying the text brings up the entry current by then, or that switching the highlight off restores the plain look. The left button on a command menu also goes untested, although a test name promises that both buttons choose there. Please cover these cases, for the shortened names of model menus too, so that a menu showing stale or wrong text is caught.

A menu shows one of two texts: its own display text when it has one, or its current entry. The header of `myOptionMenu` says a display text is shown instead of the current entry until it is set again, that an empty text shows the entry, and that a null one shows a blank. That makes the visible text depend on the order of calls, and order is what the present tests barely exercise.

In the first test, the last checks give the model menu the text "BD Kravo 03", compare its picture with `shortened`, and read back "Kravo 3". The current entry there is also "BD Kravo 03", so the display text and the entry agree. A menu that ignored its display text and always drew the entry would pass that picture check. The test needs a moment where the two texts differ.

The highlight has a similar gap. The second test calls `setHighlighted(true)` and checks that the picture changes, then goes straight on to `setShadowStyle`. Nothing passes false to `setHighlighted`, so a highlight that stuck once drawn would go unnoticed. The shadow and hidden-text setters take no argument, so the highlight is the only one of these three styles that can be switched back, and the one where a return to the plain picture is worth pinning down.

The button test is called `TheLeftButtonChoosesTheRightOpensTheContextMenuButOnACommandMenuBothChoose`, yet it ends with the right button choosing index 1 on a command menu. The left button is never pressed after the tag has changed, so half of the name's last claim is unproven. I can add that press where the test ends, and give the menu a display text first, so that the same gesture also shows that a popup choice does not push the text aside.

Most of these checks need a reference picture of a known text. I add a small fixture helper, `drawnText`, which makes a command menu, gives it the text and draws it. A command menu is the right reference because it keeps a long name whole, which the first test already relies on. I prefer this to stored picture files, which would tie the tests to one font rendering, whereas two menus drawn in the same buffer area only have to agree with each other. The helper puts another menu at the same place in the frame, and the fixture's `added` clears the log when it does so. In the button test I therefore call it only after the last gesture and after the log checks.

The main sequence gets a test of its own. Take a command menu with current entry 2, "BD Model 3", and then the display text "Init". After `setCurrent(12)`, the present tests ask nothing about the picture. The new test expects `getCurrent()` to be 12 while the picture is still that of "Init". After `setDisplayText("")` it expects the picture of "BD Kravo 05", the entry current at that moment, and not the "BD Model 3" that was current when the text was set. A menu that remembered the older entry would fail here.

Null and empty must stay distinct, because they look alike to a careless caller. With entry 12 current, the empty text shows "BD Kravo 05", while null is kept as a single space and covers the entry. I compare the null case with a reference menu given " " instead of with an empty buffer, since that relies only on the two texts being the same. A further check makes sure the picture is not the entry's, and that `getCurrent()` is still 12.

The model menu needs the same treatment, because its entries are shortened when drawn and its display texts when kept. I move it to index 12 while its text is still "Kravo 3" and expect the `shortened` picture. I then empty the text and expect a different picture, and finally set "BD Kravo 05" as the text and expect the picture the entry gave. This ties the two shortening paths together on a second name without writing out the short form by hand.

For the left button, choosing "BD Model 3" must give index 2, and `logging->menus` must keep its single record, which shows that no context menu was requested. I leave the logged edit brackets of a command menu alone, because the existing right-button case does not state them and they are a separate question.

Every expectation follows from the menu's declared behaviour or from checks already in place, so I expect the tests to pass with the program as it stands. The existing checks all stay, and the highlight is switched on again before the shadow style is applied, so the comparison with `highlighted` keeps its meaning. The opening comment should also mention that a display text stands in front of the entry, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the option menu filled with the bass-drum model names. Model menus draw and keep a
- * shortened name, command menus keep the full one, display texts are cut to length and styled, and
- * the two buttons either choose an entry or open the context menu. Pictures compare the menu's 120
- * × 16 area with a blank buffer or with another menu drawn in the same place.
+ * shortened name, command menus keep the full one, display texts are cut to length, styled and shown
+ * in front of the current entry until they are emptied, and the two buttons either choose an entry or
+ * open the context menu. Pictures compare the menu's 120 × 16 area with a blank buffer or with another
+ * menu drawn in the same place.
  */
 #include "editor/controls/my_option_menu.h"
 
@@ -36,6 +37,13 @@
         shown->draw(context.get());
         return pictureOf(context.get(), kArea);
     }
+    platform::Image drawnText(const char* text)
+    {
+        // The picture of a text shown in full, as a fresh command menu shows it.
+        myOptionMenu* command = menu(uEditor::kCommandTag);
+        command->setDisplayText(text);
+        return drawn(command);
+    }
     platform::Image blank()
     {
         // A buffer nothing was drawn into, the picture of a menu that draws nothing.
@@ -67,6 +75,15 @@
     model->setDisplayText("BD Kravo 03");
     EXPECT_EQ(drawn(model), shortened);
     EXPECT_STREQ(model->getDisplayText(), "Kravo 3");
+
+    // It stays in front of a new current entry; emptied, it lets that entry's short name through.
+    model->setCurrent(12);
+    EXPECT_EQ(drawn(model), shortened);
+    model->setDisplayText("");
+    const platform::Image otherEntry = drawn(model);
+    EXPECT_NE(otherEntry, shortened);
+    model->setDisplayText("BD Kravo 05");
+    EXPECT_EQ(drawn(model), otherEntry);
 }
 
 TEST_F(MyOptionMenu, DisplayTextsStyleAndHiding)
@@ -92,6 +109,9 @@
     shown->setHighlighted(true);
     const platform::Image highlighted = drawn(shown);
     EXPECT_NE(highlighted, entry);
+    shown->setHighlighted(false);
+    EXPECT_EQ(drawn(shown), entry) << "no longer highlighted";
+    shown->setHighlighted(true);
     shown->setShadowStyle();
     const platform::Image shadowed = drawn(shown);
     EXPECT_NE(shadowed, highlighted);
@@ -104,6 +124,35 @@
     // drawMenuText with a null text draws nothing either.
     shown->drawMenuText(context.get(), kPlace, nullptr);
     EXPECT_EQ(pictureOf(context.get(), kArea), blank());
+}
+
+TEST_F(MyOptionMenu, ADisplayTextCoversTheCurrentEntryUntilItIsSetAgain)
+{
+    const platform::Image before = drawnText("BD Model 3");
+    const platform::Image after = drawnText("BD Kravo 05");
+    const platform::Image own = drawnText("Init");
+
+    myOptionMenu* shown = menu(uEditor::kCommandTag);
+    shown->setCurrent(2);
+    EXPECT_EQ(drawn(shown), before);
+    shown->setDisplayText("Init");
+    EXPECT_EQ(drawn(shown), own);
+
+    // The current entry changes behind the text.
+    shown->setCurrent(12);
+    EXPECT_EQ(shown->getCurrent(), 12);
+    EXPECT_EQ(drawn(shown), own);
+
+    // Emptied, the menu shows the entry that is current now, not the one the text first covered.
+    shown->setDisplayText("");
+    EXPECT_EQ(drawn(shown), after);
+
+    // A null text is no empty one: its space covers the entry.
+    shown->setDisplayText(nullptr);
+    const platform::Image covered = drawn(shown);
+    EXPECT_NE(covered, after);
+    EXPECT_EQ(covered, drawnText(" "));
+    EXPECT_EQ(shown->getCurrent(), 12);
 }
 
 TEST_F(MyOptionMenu, TheLeftButtonChoosesTheRightOpensTheContextMenuButOnACommandMenuBothChoose)
@@ -128,6 +177,17 @@
     // is added.
     EXPECT_EQ(model->getCurrent(), 1);
     EXPECT_EQ(logging->menus.size(), 1u);
+
+    // The left button chooses there too, and the choice stays behind a display text until it is emptied.
+    model->setDisplayText("Init");
+    const platform::Image own = drawn(model);
+    choosePopup({"BD Model 3"});
+    gesture({150, 108}, {});
+    EXPECT_EQ(model->getCurrent(), 2);
+    EXPECT_EQ(logging->menus.size(), 1u);
+    EXPECT_EQ(drawn(model), own);
+    model->setDisplayText("");
+    EXPECT_EQ(drawn(model), drawnText("BD Model 3"));
 }
 
 } // namespace
